Several set-up steps in the interface builders only work in pairs, but they are written out by hand wherever they are needed. The donation window fills its amounts, captions and word slots in separate statements that have to agree on order and length. Shrinking labels, clickable objects, idle tweens and the two click wrappers repeat the same sequences. A forgotten half still compiles and only shows on screen. Please rework the chat line, the donation window and the introduction so that such steps cannot drift apart. Object names, positions, sizes, depths, list order and click behaviour must stay as they are.

The builders put each widget together from small steps, and several of those steps have no use alone. A label set to `ShrinkContent` needs a size to shrink to, a `UIButton` needs a `BoxCollider` on the same object before touches reach it, and a caption in `labelLocalization` needs a slot in `localizationWord`. Today each pair is spelled out at the place of use, and only comments or habit keep the halves together.

The donation window is the clearest case. `RewardButton` hands two labels back through `UILabel**` parameters, `BuildDonation` keeps four local pointers for them, and three statements then fill `lblReward`, `labelLocalization` and `localizationWord`. The comments there warn that swapping entries in one list puts texts on the wrong button, and that the captions and the word slots must keep the same length. The compiler checks neither rule.

A third reward button shows the weakness. Under the present lines I would need two more local pointers, one more entry in each brace list, and `resize(3)` instead of `resize(2)`. If I forget the last step, there are three captions and two word slots, and any code that walks the captions by index and reads the slot beside them runs past the end. Nothing in the builder points to the mistake.

I want the button itself to register its labels. `RewardButton` therefore takes the `Donation` it belongs to, appends the amount to `lblReward` and passes the caption to a helper, `AddCaption`, which appends it to `labelLocalization` and resizes `localizationWord` to match. The same third button then costs one call and yields three amounts, three captions and three slots. With the two buttons of today, the result is still two of each, with the base reward at index 0 and the advert reward at index 1.

Returning a small struct with both labels would also get rid of the out parameters. However, it would leave the lists to be filled by the caller, and that is where the agreement can break. Filling them inside `RewardButton` makes the order of the calls the one thing that decides the index, so I keep a comment about that order above the two calls.

This moves from assigning the lists to appending to them, which gives the same contents only if they start empty. `lblReward` is a plain vector without an initial value, so it does. The two localization lists come from `UI_Window` and are probably empty on a new component as well. The builder runs once on a fresh root, and `Awake` waits until the builder has returned, so no window code can have filled them earlier.

The introduction has one caption, the hint beside the live button, and sets its single slot with `resize(1)`. It goes through `AddCaption` too, so the slot count follows from the labels in both windows instead of being a literal in each. `AddCaption` takes a `UI_Window&`, because both windows derive from that class and get the two lists from it.

Click handlers exist twice. `OnDonation` and `OnIntro` differ only in the class whose `Instance` they read. A pointer to a member function already carries that class, so a single template taking `void (W::*)()` can deduce it and look up `W::Instance`. The lookup has to stay inside the closure: if the window is gone, the click finds a null `Instance` and does nothing, whereas a pointer captured at build time would dangle.

The reward buttons, the tap area and the live button each add a collider and then a button with one handler. I put this pair into `Tappable`, in the same component order as now, and pass the collider's depth through unchanged: 6 for the rewards, 0 for the tap area and 41 for the live button. The plain colliders under the donation window have no button, so they keep calling `Collider` directly.

In the introduction, the tweens for the pictures, the "next" marker, the live button, its hint and the foreground are all created and then disabled. Leaving out the second step would let that tween run as soon as the window opens. `AddIdleTween` does both and returns the concrete type, so the fields are assigned as before. The component is still disabled while the tree is being built.

The chat line hides a smaller dependency. Both texts start at x = 22, and their width is `ChatObj::kWidth - 44`, where 44 is twice that 22. Changing one number without the other would make the margins uneven. With a named margin, the width becomes `ChatObj::kWidth - 2 * kChatMargin`. For the line width of 600 that is 556, the same as today, so the nickname keeps a box of 556 by 36 and the message one of 556 by 42. A long nickname shrinks exactly as it does now.

I leave the shared building helpers in `platform::build` alone. `AddCaption` and the lookup through `Instance` are about windows of the game rather than about the platform layer, and the other helpers are short enough to live next to their users. Widening the shared header would also affect every other resource that includes it, which is more than this problem calls for.

No caller should notice any of this. The names passed to `Child`, the positions, the sprite and label depths and the order in which the children are created all stay the same, so lookups by name and the drawing order are unaffected. `RewardButton` loses its return value, but neither of its two calls uses it, and the function is local to this code.

A test should instantiate "Donation" and check that `lblReward`, `labelLocalization` and `localizationWord` each have two entries, and that index 0 belongs to the object named "BaseReward" and index 1 to "AdReward". For "TutorialWindow", it should find one caption with one slot. It can also check that the tweens are disabled right after the builder has run, before the window's own start-up code enables any. For "ChatObj", checking that both labels are 556 wide pins the margin arithmetic.

@@ -38,6 +38,57 @@
     l->effectColor = rim;
     l->effectDistance = 2;
     return l;
+}
+
+// Gives a label a fixed box and lets its text shrink until it fits. The two settings belong
+// together: without a size of its own the text would shrink to the widget's default one.
+UILabel* FitInto(UILabel* l, float w, float h) {
+    l->SetOverflow(UILabel::Overflow::ShrinkContent);
+    l->SetSize(w, h);
+    return l;
+}
+
+// Makes an object clickable. Touches reach a button through the collider on its object, so the
+// two are added in one step. The click function is moved into the button.
+void Tappable(GameObject& o, float w, float h, int depth, std::function<void()> fn) {
+    Collider(o, w, h, depth);
+    o.AddComponent<platform::UIButton>()->onClick.push_back(std::move(fn));
+}
+
+// Wraps a window's method as a click handler. The closure copies the method pointer alone and
+// looks the window up at click time, so a click after the window is gone does nothing instead of
+// using a dead pointer.
+template <class W>
+std::function<void()> OnWindow(void (W::*click)()) {
+    return [click] {
+        if (W* w = W::Instance) (w->*click)();
+    };
+}
+
+// Adds a tween that is switched off, so nothing moves until the window enables it.
+template <class T>
+T* AddIdleTween(GameObject& o) {
+    T* tween = o.AddComponent<T>();
+    tween->SetEnabled(false);
+    return tween;
+}
+
+// Adds a label to the window's localized captions, together with its word slot, so the two lists
+// always have the same length.
+void AddCaption(UI_Window& w, UILabel* label) {
+    w.labelLocalization.push_back(label);
+    w.localizationWord.resize(w.labelLocalization.size());
+}
+
+// Left free on either side of a chat text.
+constexpr float kChatMargin = 22;
+
+// One of the two texts of a chat line. The box is fixed, so a long nickname shrinks instead of
+// running out of the plate.
+UILabel* ChatText(GameObject& body, const char* name, float y, float fontSize, bool bold, float height) {
+    UILabel* l = Outlined(Label(*Child(body, name, kChatMargin, y), fontSize, bold, kWhite, 3));
+    l->pivot = Pivot::Left;
+    return FitInto(l, ChatObj::kWidth - 2 * kChatMargin, height);
 }
 
 void BuildChatObj(GameObject& root) {
@@ -61,43 +112,21 @@
     // An empty bar shows nothing until the fill is raised.
     line->spriteProgress->fillAmount = 0;
 
-    line->labelNickName = Outlined(Label(*Child(*body, "Nick", 22, 16), 28, true, kWhite, 3));
-    line->labelNickName->pivot = Pivot::Left;
-    line->labelNickName->SetOverflow(UILabel::Overflow::ShrinkContent);
-    // The label starts at x = 22 and is 44 narrower than the line, which leaves 22 free on the
-    // right as well. The size is fixed, so a long nickname shrinks instead of running out of the
-    // plate.
-    line->labelNickName->SetSize(ChatObj::kWidth - 44, 36);
-    line->labelMsg = Outlined(Label(*Child(*body, "Msg", 22, -28), 32, false, kWhite, 3));
-    line->labelMsg->pivot = Pivot::Left;
-    line->labelMsg->SetOverflow(UILabel::Overflow::ShrinkContent);
-    line->labelMsg->SetSize(ChatObj::kWidth - 44, 42);
-}
-
-// Hands the two labels back through amount and caption, which must not be null because both are
-// written without a test. The click function is moved into the button.
-GameObject* RewardButton(GameObject& parent, const char* name, float x, const char* sprite, const char* icon,
-                         UILabel** amount, UILabel** caption, std::function<void()> fn) {
+    line->labelNickName = ChatText(*body, "Nick", 16, 28, true, 36);
+    line->labelMsg = ChatText(*body, "Msg", -28, 32, false, 42);
+}
+
+// Adds a reward button and enters its amount and its caption in the window's lists, so a button
+// has the same index in all of them. The order of the calls decides that index.
+void RewardButton(GameObject& parent, Donation& w, const char* name, float x, const char* sprite, const char* icon,
+                  void (Donation::*click)()) {
     GameObject* b = Child(parent, name, x, -300);
     Sprite(*b, sprite, 330, 150, 5);
-    Collider(*b, 330, 150, 6);
-    b->AddComponent<platform::UIButton>()->onClick.push_back(std::move(fn));
+    Tappable(*b, 330, 150, 6, OnWindow(click));
     Sprite(*Child(*b, "Icon", -100, 10), icon, 76, 76, 6);
-    *amount = Outlined(CenteredLabel(*Child(*b, "Amount", 40, 30), 44, true, kWhite, 7), kInk);
-    *caption = Outlined(CenteredLabel(*Child(*b, "Caption", 40, -28), 34, true, kWhite, 7), kInk);
-    (*caption)->SetOverflow(UILabel::Overflow::ShrinkContent);
-    (*caption)->SetSize(200, 44);
-    return b;
-}
-
-// Wraps a Donation method as a click handler. The closure copies the method pointer alone and
-// looks the window up at click time, so a click after the window is gone does nothing instead of
-// using a dead pointer.
-template <class F>
-std::function<void()> OnDonation(F f) {
-    return [f] {
-        if (Donation* d = Donation::Instance) (d->*f)();
-    };
+    w.lblReward.push_back(Outlined(CenteredLabel(*Child(*b, "Amount", 40, 30), 44, true, kWhite, 7), kInk));
+    UILabel* caption = Outlined(CenteredLabel(*Child(*b, "Caption", 40, -28), 34, true, kWhite, 7), kInk);
+    AddCaption(w, FitInto(caption, 200, 44));
 }
 
 void BuildDonation(GameObject& root) {
@@ -120,31 +149,12 @@
 
     w->lblMent = CenteredLabel(*Child(root, "Ment", 0, -10), 40, true, kInk, 4, 720);
 
-    UILabel* amount0 = nullptr;
-    UILabel* caption0 = nullptr;
-    UILabel* amount1 = nullptr;
-    UILabel* caption1 = nullptr;
     // The buttons are 330 wide and centred on x = -185 and 185, so they span -350 to -20 and 20 to
     // 350, with a gap of 40 between them.
-    RewardButton(root, "BaseReward", -185, "ui_bc_btn_teal", "ui_goods_icon_1", &amount0, &caption0,
-                 OnDonation(&Donation::OnClickBaseReward));
-    RewardButton(root, "AdReward", 185, "ui_bc_btn_pink", "ui_donation_ad", &amount1, &caption1,
-                 OnDonation(&Donation::OnClickFreeMovieReward));
-    // Index 0 is the base reward and index 1 the advert reward, in both lists; swapping the
-    // entries in one of them would put texts on the wrong button.
-    w->lblReward = {amount0, amount1};
-    w->labelLocalization = {caption0, caption1};
-    // One word slot for each caption in labelLocalization; the two lists must keep the same
-    // length.
-    w->localizationWord.resize(2);
-}
-
-// The counterpart of OnDonation for the introduction, with the same lookup at click time.
-template <class F>
-std::function<void()> OnIntro(F f) {
-    return [f] {
-        if (TutorialWindow* w = TutorialWindow::Instance) (w->*f)();
-    };
+    // The window expects the base reward at index 0 and the advert reward at index 1, so the base
+    // reward is added first.
+    RewardButton(root, *w, "BaseReward", -185, "ui_bc_btn_teal", "ui_goods_icon_1", &Donation::OnClickBaseReward);
+    RewardButton(root, *w, "AdReward", 185, "ui_bc_btn_pink", "ui_donation_ad", &Donation::OnClickFreeMovieReward);
 }
 
 // The introduction: a tap anywhere moves the story on; two pictures up top, two balloons by the
@@ -153,18 +163,14 @@
     root.AddComponent<platform::UIPanel>();
     auto* w = root.AddComponent<TutorialWindow>();
     GameObject* tap = Child(root, "TapArea");
-    Collider(*tap, platform::kDesignWidth, platform::kDesignHeight, 0);
-    tap->AddComponent<platform::UIButton>()->onClick.push_back(OnIntro(&TutorialWindow::OnClickProcessing));
+    Tappable(*tap, platform::kDesignWidth, platform::kDesignHeight, 0, OnWindow(&TutorialWindow::OnClickProcessing));
 
     // Picture i and its tween are pushed in the same pass, so one index addresses both. At 420
     // wide and centred on -250 and 250, the pictures leave 80 between them.
     for (int i = 0; i < 2; ++i) {
         GameObject* picture = Child(root, i == 0 ? "Ment0" : "Ment1", i == 0 ? -250.f : 250.f, -560);
         w->spriteMent.push_back(Sprite(*picture, "ui_intro_ment_0", 420, 420, 10 + i));
-        auto* pop = picture->AddComponent<platform::TweenScale>();
-        // The tweens of this window are added switched off, so nothing moves until one is enabled.
-        pop->SetEnabled(false);
-        w->tweenScaleMent.push_back(pop);
+        w->tweenScaleMent.push_back(AddIdleTween<platform::TweenScale>(*picture));
     }
     // The first balloon above her on the left, its tail turned to her head; the second below
     // her, its tail pointing up.
@@ -192,37 +198,27 @@
 
     GameObject* next = Child(root, "Next", 440, -860);
     w->spriteNext = Sprite(*next, "ui_intro_next", 72, 72, 30);
-    w->tweenAlphaNext = next->AddComponent<platform::TweenAlpha>();
-    w->tweenAlphaNext->SetEnabled(false);
+    w->tweenAlphaNext = AddIdleTween<platform::TweenAlpha>(*next);
 
     GameObject* live = Child(root, "LiveButton", 0, -400);
     w->objLiveBtn = live;
     Sprite(*live, "ui_intro_live", 200, 96, 40);
-    Collider(*live, 200, 96, 41);
-    live->AddComponent<platform::UIButton>()->onClick.push_back(OnIntro(&TutorialWindow::OnClickLive));
-    w->tweenScaleLive = live->AddComponent<platform::TweenScale>();
-    w->tweenScaleLive->SetEnabled(false);
-    w->tweenPosLive = live->AddComponent<platform::TweenPosition>();
-    w->tweenPosLive->SetEnabled(false);
+    Tappable(*live, 200, 96, 41, OnWindow(&TutorialWindow::OnClickLive));
+    w->tweenScaleLive = AddIdleTween<platform::TweenScale>(*live);
+    w->tweenPosLive = AddIdleTween<platform::TweenPosition>(*live);
     GameObject* hint = Child(root, "LiveHint", 0, -100);
     w->spriteLiveMent = Sprite(*hint, "ui_intro_live_hint", 860, 130, 42);
-    w->tweenScaleLiveMent = hint->AddComponent<platform::TweenScale>();
-    w->tweenScaleLiveMent->SetEnabled(false);
+    w->tweenScaleLiveMent = AddIdleTween<platform::TweenScale>(*hint);
     // A child of the hint, so the text scales together with the picture when tweenScaleLiveMent
     // runs.
     UILabel* hintText = Outlined(CenteredLabel(*Child(*hint, "Text", 0, 6), 44, true, kWhite, 43), kRim);
-    hintText->SetOverflow(UILabel::Overflow::ShrinkContent);
-    hintText->SetSize(780, 60);
-    w->labelLocalization = {hintText};
-    // One slot, matching the single label in labelLocalization.
-    w->localizationWord.resize(1);
+    AddCaption(*w, FitInto(hintText, 780, 60));
 
     GameObject* fg = Child(root, "Foreground");
     // Covers the whole design area for fades through tweenAlphaFG. It has no collider, so it is
     // not itself a tap target.
     Sprite(*fg, "ui_dim", platform::kDesignWidth, platform::kDesignHeight, 60);
-    w->tweenAlphaFG = fg->AddComponent<platform::TweenAlpha>();
-    w->tweenAlphaFG->SetEnabled(false);
+    w->tweenAlphaFG = AddIdleTween<platform::TweenAlpha>(*fg);
 }
 
 }  // namespace
